When an `int` or `float` parameter gets a number whose value cannot be converted, the user sees Python's bare error. An infinite or NaN `timeout` fails with text about converting a float to an integer, and an int too large for a float fails in a similar way. Neither message says which argument was wrong, which is hard to work out in a call with several numeric parameters. These OverflowError and ValueError failures should name the argument and the expected type, and keep Python's own explanation. The exception types must stay the same, and the first error should remain reachable as the cause.

Both `as_int` and `as_float` work in two stages. A check on the type of the value comes first, and if it fails, `raise_type` reports the argument by name. After that, `PyNumber_Long` or `PyNumber_Float` runs, and a null result throws `nb::python_error()` with whatever error Python has set. The name is available at that point but is not used, so a value that has the right type and still cannot be converted produces an error that names no argument.

Ordinary values reach that second stage. Take `as_int("timeout", value)` with a value of `float("inf")`. A float has `__int__`, so `is_integral_number` accepts it, and then `PyNumber_Long` raises OverflowError with the text "cannot convert float infinity to integer". The user sees exactly that. With the new code the type is still OverflowError, and the text becomes "Argument 'timeout' cannot be converted to int: cannot convert float infinity to integer". A NaN follows the same path with ValueError. In `as_float`, an int such as `10**400` passes `is_real_number` and fails in `PyNumber_Float` with "int too large to convert to float", and that text gets the same kind of prefix with "float" in it.

One alternative is to test the value up front, for example by looking for infinity and NaN before calling `PyNumber_Long`. I decide against it because it would only cover exact floats. A Decimal or another numeric type can hold a NaN too, and only its own `__int__` knows that. Letting the conversion run and rewording its failure covers all of these without a second set of rules about which values fit.

Another alternative is to send these failures through `raise_type`. That would turn an OverflowError into a TypeError, which could break a caller that catches the present type. It would also read badly, because "expected int, got float" is misleading when a finite float is accepted and truncated. So the exception type stays, and Python's explanation stays at the end of the message, where code that searches for that text still finds it.

I reword only errors whose type is exactly OverflowError or ValueError. A subclass may need other constructor arguments than a single message, as UnicodeDecodeError does, so building a new instance of it from a string is not safe. An exception class that belongs to the value's own `__int__` or `__float__` may also carry attributes that a handler wants. Those errors, and a KeyboardInterrupt or TypeError raised during the conversion, therefore propagate untouched, as they do now.

The new error should be chained to the first one, because a traceback from inside a Python-level `__int__` would otherwise be lost. I do this with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyException_SetCause`. Normalizing matters on older interpreters, where a pending error can still be a type plus a plain string, and setting a cause on a string would be invalid. The references need care as well: `PyException_SetCause` takes over the reference to `cause`, so only the fetched type and traceback are released by hand.

The two functions end in the same way, so one small helper, `converted`, takes the result, raises on null and otherwise steals the reference. The early returns for exact ints and floats stay in front of it, so the common case does no extra work. `int_or_none` should benefit without any change, since it forwards to `as_int` for anything but None. That matters because the remote plugin passes its `timeout` through it.

A test should pin the type and full text for infinity and NaN given to an `int` parameter, and for `10**400` given to a `float` parameter, and check that `__cause__` holds Python's original error. It should also use a class whose `__int__` raises a custom ValueError subclass and assert that this very exception arrives. Finally, 2.7 must still give 2, and a string must still raise the existing TypeError.

@@ -14,6 +14,40 @@
                  got);
     Py_DECREF(type_name);
     throw nb::python_error();
+}
+
+// Raises the pending error of a failed conversion to `expected` again, with the
+// argument named.  Only plain OverflowError and ValueError are reworded, the two
+// that int() and float() raise for a value they cannot convert; the type stays
+// and the first error becomes the cause.  Anything else, such as an exception
+// class of the value's own, propagates as it is.
+[[noreturn]] static void raise_conversion(const char *name, const char *expected) {
+    PyObject *type = PyErr_Occurred();
+    if (type != PyExc_OverflowError && type != PyExc_ValueError) throw nb::python_error();
+
+    PyObject *cause, *traceback;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback) PyException_SetTraceback(cause, traceback);
+    PyErr_Format(type, "Argument '%.200s' cannot be converted to %.200s: %S", name, expected, cause);
+
+    // Chain like `raise ... from cause`; PyException_SetCause steals `cause`.
+    PyObject *error_type, *error, *error_traceback;
+    PyErr_Fetch(&error_type, &error, &error_traceback);
+    PyErr_NormalizeException(&error_type, &error, &error_traceback);
+    PyException_SetCause(error, cause);
+    PyErr_Restore(error_type, error, error_traceback);
+
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    throw nb::python_error();
+}
+
+// Takes over the new reference a conversion to `expected` returned; null means
+// that it failed with an error set.
+static nb::object converted(const char *name, const char *expected, PyObject *result) {
+    if (!result) raise_conversion(name, expected);
+    return nb::steal(result);
 }
 
 bool truth(nb::handle value) {
@@ -39,7 +73,9 @@
     return is_number(value) && (has_slot(value, Py_nb_int) || has_slot(value, Py_nb_index));
 }
 
-// A number float() converts: one with __float__ or __index__.
+// A number float() converts: one with __float__ or __index__.  Like the check
+// above, this looks at the type only: an infinity meant for int(), or an int too
+// large for float(), passes here and is refused by the conversion itself.
 static bool is_real_number(nb::handle value) {
     return is_number(value) && (has_slot(value, Py_nb_float) || has_slot(value, Py_nb_index));
 }
@@ -47,9 +83,7 @@
 nb::object as_int(const char *name, nb::handle value) {
     if (PyLong_CheckExact(value.ptr())) return nb::borrow(value);
     if (!is_integral_number(value)) raise_type(name, "int", value);
-    PyObject *r = PyNumber_Long(value.ptr());
-    if (!r) throw nb::python_error();
-    return nb::steal(r);
+    return converted(name, "int", PyNumber_Long(value.ptr()));
 }
 
 nb::object int_or_none(const char *name, nb::handle value) {
@@ -60,9 +94,7 @@
 nb::object as_float(const char *name, nb::handle value) {
     if (PyFloat_CheckExact(value.ptr())) return nb::borrow(value);
     if (!is_real_number(value)) raise_type(name, "float", value);
-    PyObject *r = PyNumber_Float(value.ptr());
-    if (!r) throw nb::python_error();
-    return nb::steal(r);
+    return converted(name, "float", PyNumber_Float(value.ptr()));
 }
 
 }  // namespace nimbo::arg
